The recording webview plug-in loses parts of what a test has scripted. If a test calls `hold()` to hold every call and then holds one method as well, the second request narrows the first, and other calls are answered at once. If `answer` throws while `release()` is answering held calls, the exception lands in the test, and the application gets "not implemented" for that call and the ones after it. A hold on every call should last until `release()`, and a throwing script should become an error reply for a released call, so that traffic tests check what they describe.

There are two faults here, and both concern calls that wait. `hold()` can make an existing hold smaller, and `release()` treats a throwing script differently from the normal path. In either case the test describes one conversation with the plug-in and the application gets another, which is bad in a class whose purpose is exact traffic.

The first fault comes from how `_holding` encodes its state. No value means that nothing is held, an empty list means that every call is held, and a list with entries holds the calls that match at least one of them. The handler in the constructor reads the state this way. `hold()`, however, appends a match whenever it gets one. When the list is empty because an earlier `hold()` asked for every call, that append turns "everything" into "only this match".

Take a test that calls `hold()` and then `hold("create")`, after which the application sends "setSize". At present the list has one entry, "setSize" does not match it, and the call goes straight to `respond()`, so `heldCount()` is 0. With the new code the list is still empty after the second request, "setSize" is parked and `heldCount()` is 1. The reverse order, `hold("create")` followed by `hold()`, already ends with an empty list and keeps doing so.

The clearest representation would be a separate flag for "every call", but that needs a new member in the class declaration, and this fix should stay within the implementation. The existing encoding is sufficient as long as `hold()` respects it. I therefore put its meaning into two small helpers, `holdsEveryCall` and `holdsCall`, beside a comment that states the encoding once. The handler asks the second helper and `hold()` asks the first, so the reader and the writer of the list rely on the same definition.

`hold()` then has two outcomes. If there is no match, or if every call is held already, the list is a fresh empty one. Otherwise the match is appended, after the list is created if nothing was held before. The preview tests hold "create", "clearBrowsingData" or a predicate of their own, and a match given when nothing is held still produces a list with that one entry.

The second fault is about who catches an exception. `MethodChannel` allows a handler to throw as a way of answering: a `PlatformException` becomes an error reply, a `MissingPluginException` becomes "not implemented", and any other exception becomes an error reply with code "error". When a call is answered on arrival, `respond()` runs inside that handler, so a test whose `answer` throws gets this translation from the channel. When a call was held, `respond()` runs inside the loop of `release()`, called directly from the test, and nothing there catches anything.

The damage goes beyond the one call. The exception leaves the loop, and the local `held` vector is destroyed with its replies. `MethodReply` answers "not implemented" when its last copy goes away unanswered, so the throwing call and the calls after it in the vector are all answered that way. The application then sees a missing plug-in where the test scripted a particular error, and the test sees an exception out of `release()`.

Suppose "setSize" and "clearBrowsingData" are held in that order, and `answer` throws `PlatformException("busy", "try later")` for the first and returns no value for the second. At present `release()` throws, and both calls end as not implemented. With the new code "setSize" gets an error reply with code "busy" and message "try later", the loop goes on, and "clearBrowsingData" is passed to `respond()`, which lets it succeed with null, provided that no scripted failure matches it.

I considered catching the exception in `respond()` itself, which would serve both paths. That would take the translation away from the channel for calls answered on arrival, and the message text for an ordinary exception might then differ from what tests get today. Catching in `release()` confines the new behaviour to the path that has no channel above it. A comment at the `respond()` call in the handler says that the channel does this work there, so that the missing catch does not look like an oversight.

The translation lives in `replyThrown`, which rethrows the current exception and picks the reply by its type. `PlatformException` passes on its code, message and details, and the two channel exceptions have to be caught before `std::exception` because both derive from it. For an ordinary `std::exception` I use code "error" with the text of `what()`. The code follows the channel's documented rule, but the message is my inference, and whether the channel uses the same text still has to be checked.

The last branch catches anything that is not a `std::exception`. That includes `TaskTimedOut`, which `callApp` can throw from inside `afterCreate`. `awaitTask` reports a test failure before it throws that type, so the timeout is still recorded although the exception no longer leaves `release()`. An `afterCreate` that throws runs after "create" has been answered, and since the first answer to a `MethodReply` wins, the error sent afterwards has no effect.

Some properties of `release()` must survive. Holding ends and `_held` is emptied before the first answer, because an answer can make the application send again, and the try block goes inside the loop without touching that. The calls are still answered in the order in which they were held. I take each reply from the same `Held` entry as its call, so an error cannot reach the wrong caller.

Tests should pin down both faults. One would call `hold()`, then `hold("create")`, send some other method and expect it in `heldCount()` until `release()`. Another would hold two calls, let `answer` throw a `PlatformException` for the first, and check that `release()` returns normally, that the first caller receives the scripted code and message, and that the second caller receives its own answer. A third could throw `MissingPluginException` for a held call and expect the caller to see "not implemented" while the next held call still succeeds.

@@ -4,6 +4,9 @@
  * tries the scripted failures, then the "create" answer, then the test's own answer. The messenger
  * pair is shared by all instances, while the log, failures and holds belong to one, so a new
  * instance starts empty on the same wire.
+ *
+ * A script of the test ("answer", "afterCreate", a match) may throw. For a call answered on arrival
+ * the channel turns the exception into a reply; for a call that was held, release() does.
  */
 #include "tests/webview/support/recording_webview_plugin.h"
 
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <exception>
 
 namespace tarnwick::test {
 
@@ -20,6 +24,8 @@
 using engine::EncodableValue;
 using engine::MethodCall;
 using engine::MethodReply;
+using engine::MissingPluginException;
+using engine::PlatformException;
 
 namespace {
 // The manager keeps reaching its messenger after a test, so the messengers
@@ -27,6 +33,36 @@
 engine::MessengerPair &messengers() {
   static auto *pair = new engine::MessengerPair;
   return *pair;
+}
+
+// The matches whose calls wait. No value holds nothing, an empty list holds everything, and
+// otherwise one matching entry is enough.
+using Holding = std::optional<std::vector<RecordingWebviewPlugin::CallMatch>>;
+
+bool holdsEveryCall(const Holding &holding) { return holding && holding->empty(); }
+
+bool holdsCall(const Holding &holding, const MethodCall &call) {
+  if (!holding)
+    return false;
+  return holdsEveryCall(holding) ||
+         std::any_of(holding->begin(), holding->end(),
+                     [&](const RecordingWebviewPlugin::CallMatch &m) { return m(call); });
+}
+
+// Answers a call whose script threw, by the channel's rules for a handler that throws. Only for use
+// inside a catch block. When the script had answered already, that first answer stands.
+void replyThrown(const MethodReply &reply) {
+  try {
+    throw;
+  } catch (const PlatformException &e) {
+    reply.error(e.code(), e.message(), e.details());
+  } catch (const MissingPluginException &) {
+    reply.notImplemented();
+  } catch (const std::exception &e) {
+    reply.error(QStringLiteral("error"), QString::fromUtf8(e.what()));
+  } catch (...) {
+    reply.error(QStringLiteral("error"));
+  }
 }
 } // namespace
 
@@ -36,13 +72,11 @@
   // arrived in.
   _channel.setMethodCallHandler([this](const MethodCall &call, const MethodReply &reply) {
     _calls.push_back({call, _turn});
-    // No value holds nothing, an empty list holds everything, and otherwise one matching entry is
-    // enough.
-    if (_holding && (_holding->empty() || std::any_of(_holding->begin(), _holding->end(),
-                                                      [&](const CallMatch &m) { return m(call); }))) {
+    if (holdsCall(_holding, call)) {
       _held.push_back({call, reply});
       return;
     }
+    // Nothing is caught here: the channel answers for a handler that throws.
     respond(call, reply);
   });
 }
@@ -84,12 +118,15 @@
 }
 
 void RecordingWebviewPlugin::hold(CallMatch which) {
+  // Every call: an empty list. It has to stay empty when a match follows, since an entry would
+  // narrow the hold to the calls that match it.
+  if (!which || holdsEveryCall(_holding)) {
+    _holding.emplace();
+    return;
+  }
   if (!_holding)
     _holding.emplace();
-  if (!which)
-    _holding->clear(); // every call
-  else
-    _holding->push_back(std::move(which));
+  _holding->push_back(std::move(which));
 }
 
 void RecordingWebviewPlugin::release() {
@@ -98,8 +135,15 @@
   _holding.reset();
   std::vector<Held> held = std::move(_held);
   _held.clear();
-  for (const Held &h : held)
-    respond(h.call, h.reply);
+  // The test calls this, not the channel, so an exception is turned into the reply here. Let out of
+  // the loop, it would also leave the remaining calls without their answers.
+  for (const Held &h : held) {
+    try {
+      respond(h.call, h.reply);
+    } catch (...) {
+      replyThrown(h.reply);
+    }
+  }
 }
 
 std::vector<MethodCall> RecordingWebviewPlugin::sent(const QString &method) const {
